Several editor tests check a behaviour on a single control and would pass if the others were broken. Program changes and values set while the editor is closed are checked on the Size knob alone. The on/off button is clicked off but never back on, the control-click reset is tried only on Dry/Wet, and knobs are dragged only upwards. Please extend these tests to the controls and directions they miss. The unknown-parameter test should also confirm that none of the three controls moves. Keep the existing checks and test names, and change nothing outside the tests.

The editor mirrors three parameters through three controls: the on/off button at index 0, the Size knob at index 1 and the Dry/Wet knob at index 2. Several tests here exercise a rule that should hold for all three, but they read only one control. A mistake that spares this one control therefore goes unnoticed. I want these tests to state the rule for the whole set.

ProgramChangesMoveTheKnobs is the clearest case. It writes 0.8 to parameter 1 in program 2, switches to program 5, ticks, and expects the Size knob at 0.5. It then returns to program 2 and expects 0.8. If a program change refreshed only parameter 1 in the editor, both checks would still pass, while the button and the Dry/Wet knob kept showing values from another program.

I give program 2 a distinct value for every parameter: 0.0 for on/off, 0.8 for Size and 0.2 for Dry/Wet. Program 5 must then show the bank defaults 1.0, 0.5 and 0.5, and going back to program 2 must show 0.0, 0.8 and 0.2. With the fault described above, the last step would leave Dry/Wet at 0.5 where 0.2 is expected. The present lines accept that state and the new ones reject it.

The first tick in that test matters for another reason: it follows several changes at once and must show only the final state. With two more parameter writes, five changes precede it instead of three, so the comment above the test has to say so. The order stays the same, with all the writes between the two program switches, so they still belong to program 2 alone.

ValuesSetWhileClosedAreReadAgainOnOpen has the same blind spot. It sets Size to 0.7, opens the editor and reads the Size knob without a tick. An open that forgot to read on/off or Dry/Wet would pass. I set on/off to 0.0 and Dry/Wet to 0.2 as well, both different from their defaults of 1.0 and 0.5, so a control built with its default value cannot match by luck. There is still no tick after the open, because that absence is what the test relies on.

The check for index 3, one past the last parameter, looks only at the Dry/Wet knob. That knob holds 0.25 from the last row of the table, so the check shows that this one control ignored the write of 0.5. A stray write could just as well land on the button or on the Size knob. By then the earlier rows have left the button at 1.0 and the Size knob at its stop of 1.0, so the complete expected state is 1.0, 1.0 and 0.25.

These three tests now ask the same question, namely what all three controls show. Writing three expectations at each point would be repetitive and would make it easy to leave one out again. I prefer one small function in this file that takes the expected values in parameter order, together with a short text saying when they are expected. A failure then names both the control and the moment, which is necessary because the reported line lies inside the function.

The function cannot call the fixture's control helper, since that is a protected member, so it takes the editor and looks the views up in the frame with the same cast the fixture uses. Adding a method to the fixture would also work, but it would touch a shared header for the sake of this one file. A derived fixture would change the test suite's name, which could upset anyone who filters tests by name. A free function in an unnamed namespace avoids both problems.

A missing control should stop the function before it dereferences a null pointer, so the cast result is asserted first. The assertion returns only from the function, and the test carries on with its remaining checks, which is acceptable here. The values are compared with EXPECT_FLOAT_EQ, as in the checks they replace, so nothing becomes looser.

MouseGesturesReachTheHostInOrder clicks the on/off button once and expects a begin, an automate with 0.0 and an end. A button that could only ever switch off would pass. A second click at the same point must produce the same three calls with 1.0 in the automate, and the effect must hold 1.0 afterwards. I clear the log between the two clicks so that the second list stands on its own.

The reset by control-click is tried only on the Dry/Wet knob, first from 0.7 and then again at 0. I add the Size knob at the end of the same test. It still stands at 0.5 and its default is 0, so the reset has a change to report without any setup. The expected log has the same nested shape, two begins, one automate with 0.0 and two ends, but with index 1. A reset wired to the wrong parameter would show up in those indices.

After that reset I let one tick pass and check all three controls: the button is back at 1.0 and both knobs are at 0.0. This ties the gestures together, because the tick applies whatever the effect now holds. If a gesture had written to a second parameter, the wrong value would appear on its control at this point.

The existing drag test moves the Size knob upwards, so nothing there shows that dragging down lowers a value, or that the Dry/Wet knob reports its own index while dragged. I add a separate test rather than a loop over both knobs, because the direction and the comparison differ and a loop would hide that. The pointer goes from y 46 to y 60 in seven moves of 2 pixels. The knob's rectangle ends at 62, so every move stays inside it, and the test does not depend on what happens beyond the edge.

In the downward drag each automate must carry index 2 and a value strictly below the one before, starting from 0.5. I do not pin the size of a step, because that would fix the knob's sensitivity, which is not the subject. At the end the effect must hold the last reported value and Size must still be 0.5. The controls must show 1.0, 0.5 and that last value, so a drag that also disturbs its neighbour fails.

@@ -7,6 +7,31 @@
 
 using namespace vastrel::editortest;
 using vastrel::toolkit::platform::kControlKey;
+
+namespace {
+
+// Checks all three controls of the open editor, given in parameter order. A test that changes one
+// parameter can use it too, since the controls of the others must not move. `when` goes into the
+// failure message, because the reported line is the one in here.
+void expectShown(ADEditor& editor, float onOff, float size, float dryWet, const char* when) {
+  struct Shown {
+    int view;
+    const char* name;
+    float value;
+  };
+  const Shown expected[] = {
+      {kOnOffButton, "on/off", onOff},
+      {kSizeKnob, "Size", size},
+      {kDryWetKnob, "Dry/Wet", dryWet},
+  };
+  for (const Shown& e : expected) {
+    CControl* shown = dynamic_cast<CControl*>(editor.getFrame()->getView(e.view));
+    ASSERT_NE(shown, nullptr) << e.name << " " << when;
+    EXPECT_FLOAT_EQ(shown->getValue(), e.value) << e.name << " " << when;
+  }
+}
+
+}  // namespace
 
 // SetUp only creates the effect, so the size has to be answered with no window open. The numbers
 // are written out rather than taken from layout.h, so a change of kWindowWidth or kWindowHeight
@@ -102,34 +127,38 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, c.index), c.effectHolds);
   }
   // Index 3 is one past the last parameter. showParameter passes on any index, so the editor has
-  // to ignore it, and the knob keeps the 0.25 of the last row.
+  // to ignore it, and each control keeps what the last row for it showed.
   effect->setParameter(effect, 3, 0.5f);
   tick();
-  EXPECT_FLOAT_EQ(control(kDryWetKnob)->getValue(), 0.25f);
+  expectShown(*editor, 1.0f, 1.0f, 0.25f, "after a change of an unknown parameter");
   EXPECT_TRUE(hostLog().empty()) << "a host change was reported back to the host";
 }
 
-// A parameter write goes into the current program, so 0.8 belongs to program 2 alone. Program 5
-// still has the default 0.5, and going back to 2 brings 0.8 up again. The first tick comes after
-// three changes and must show only the final state.
+// A parameter write goes into the current program, so the three values belong to program 2 alone.
+// Program 5 still has the defaults, and going back to 2 brings the three values up again. The
+// first tick comes after five changes and must show only the final state.
 TEST_F(EditorFixture, ProgramChangesMoveTheKnobs) {
   openEditor();
   dispatch(vst::effSetProgram, 0, 2);
+  effect->setParameter(effect, 0, 0.0f);
   effect->setParameter(effect, 1, 0.8f);
+  effect->setParameter(effect, 2, 0.2f);
   dispatch(vst::effSetProgram, 0, 5);
   tick();
-  EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), 0.5f);
+  expectShown(*editor, 1.0f, 0.5f, 0.5f, "in the untouched program 5");
   dispatch(vst::effSetProgram, 0, 2);
   tick();
-  EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), 0.8f);
-}
-
-// There is no tick after the open, so the knob can have 0.7 only if opening itself reads the
-// effect.
+  expectShown(*editor, 0.0f, 0.8f, 0.2f, "back in program 2");
+}
+
+// There is no tick after the open, so the controls can have these values only if opening itself
+// reads the effect. None of the three is a default.
 TEST_F(EditorFixture, ValuesSetWhileClosedAreReadAgainOnOpen) {
+  effect->setParameter(effect, 0, 0.0f);
   effect->setParameter(effect, 1, 0.7f);
-  openEditor();
-  EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), 0.7f);
+  effect->setParameter(effect, 2, 0.2f);
+  openEditor();
+  expectShown(*editor, 0.0f, 0.7f, 0.2f, "right after the open");
 }
 
 TEST_F(EditorFixture, MouseGesturesReachTheHostInOrder) {
@@ -139,6 +168,13 @@
       {vst::audioMasterBeginEdit, 0, 0.0f}, {vst::audioMasterAutomate, 0, 0.0f}, {vst::audioMasterEndEdit, 0, 0.0f}};
   EXPECT_EQ(hostLog(), button);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.0f);
+
+  host.clearLog();
+  click(35, 110);  // and on again
+  const std::vector<HostCall> buttonOn = {
+      {vst::audioMasterBeginEdit, 0, 0.0f}, {vst::audioMasterAutomate, 0, 1.0f}, {vst::audioMasterEndEdit, 0, 0.0f}};
+  EXPECT_EQ(hostLog(), buttonOn);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 1.0f);
 
   host.clearLog();
   // Moves the knob off its default first, so that the reset has a change to report; the tick
@@ -160,6 +196,20 @@
   click(56, 46, kControlKey);  // already at 0: only the outer gesture
   const std::vector<HostCall> outerOnly = {{vst::audioMasterBeginEdit, 2, 0.0f}, {vst::audioMasterEndEdit, 2, 0.0f}};
   EXPECT_EQ(hostLog(), outerOnly);
+
+  host.clearLog();
+  // The Size knob still stands at 0.5, off its default of 0, so its reset has a change to report
+  // as it is.
+  click(126, 46, kControlKey);
+  const std::vector<HostCall> sizeReset = {{vst::audioMasterBeginEdit, 1, 0.0f},
+                                           {vst::audioMasterBeginEdit, 1, 0.0f},
+                                           {vst::audioMasterAutomate, 1, 0.0f},
+                                           {vst::audioMasterEndEdit, 1, 0.0f},
+                                           {vst::audioMasterEndEdit, 1, 0.0f}};
+  EXPECT_EQ(hostLog(), sizeReset);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.0f);
+  tick();
+  expectShown(*editor, 1.0f, 0.0f, 0.0f, "after both resets");
 }
 
 // The pointer goes from y 46 up to 30 in eight moves of 2 pixels. Each reported value must be
@@ -185,6 +235,32 @@
   }
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), last);
   EXPECT_FLOAT_EQ(control(kSizeKnob)->getValue(), last);
+}
+
+// The other knob and the other direction: from y 46 down to 60 in seven moves of 2 pixels, all
+// inside the knob. Each reported value must be strictly below the one before, starting from the
+// default 0.5, and the Size knob must stay where it is.
+TEST_F(EditorFixture, DraggingAKnobDownLowersOnlyItsOwnParameter) {
+  openEditor();
+  headless::Window* w = window();
+  headless::mouseDown(w, 56, 46, vastrel::toolkit::platform::kLeftButton);
+  for (int y = 48; y <= 60; y += 2) headless::mouseMove(w, 56, y, vastrel::toolkit::platform::kLeftButton);
+  headless::mouseUp(w, 56, 60, 0);
+
+  const std::vector<HostCall> heard = hostLog();
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), (HostCall{vst::audioMasterBeginEdit, 2, 0.0f}));
+  EXPECT_EQ(heard.back(), (HostCall{vst::audioMasterEndEdit, 2, 0.0f}));
+  float last = 0.5f;
+  for (size_t i = 1; i + 1 < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(heard[i].index, 2);
+    EXPECT_LT(heard[i].opt, last) << "a downward drag step that did not lower the value";
+    last = heard[i].opt;
+  }
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), last);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.5f);
+  expectShown(*editor, 1.0f, 0.5f, last, "after the drag");
 }
 
 // The first click falls in kCreditsArea and opens a modal view over the whole window; the second
